Finding a product's review by its id is the hot path of the order review rules, since state text, action and review are looked up per product. Making that lookup faster, for example by remembering answers, could silently break it. The tests do not check that a product's answer changes when a later page or a reload brings other reviews, that both ways of finding a review give the same record, or that lookups stay right over several full pages. Please cover these cases, along with ids that differ only in case or a leading zero, so the lookup can be optimised safely.

The hot path here is the question "which review belongs to this product id". The rules answer it through `productReviewOf`, and both `statusMessageOf` and `actionOf` depend on the same match. A screen with a row per product probably asks all three whenever a row shows, so the number of lookups grows with the products of the order, and the cost of a plain search grows with the reviews gathered so far.

This file holds tests, so it is not the place where the lookup itself becomes faster. What it can do is make that step safe. The obvious optimisations are an index from product id to review, or a remembered answer per product. Each of them can go wrong in a specific way, and the useful work is to state those ways as checks that pass with today's rules and fail with a careless index.

The first risk is a remembered "no review". The first test already feeds an empty first page, sees `NotReviewedText` and `RequestReview` for 8104, and then sends a failed reply. After that failure it checks only that `hasFetchedProductReviews()` is still true. It does not ask about 8104 again, although its comment says that a later failure keeps what is known. I want the text and the action asked again at that point, followed by a successful reload that carries review 1 for 8104.

With that sequence, 8104 goes from `NotReviewedText` and `RequestReview`, through the failure with the same two answers, to `ReviewedText` and `CheckReview`. An implementation that caches the miss from the empty page and never clears it still passes the present lines, because they stop at the flag. Under the new lines it fails on the last two expectations.

The second risk is an index that keeps the first review of a product instead of the last, or that is built once and not extended. In the paging test, the page after the failure carries only a review for 8114, a product with no earlier review, so adding it conflicts with nothing. A new test puts review 1 for 8111 on the first page and review 3 for "8111", deleted, on the next page. The product's review is the last one in reply order, so the answer must move from review 1 to review 3 and the text must become `DeletedText`. The id also changes from a number to text between the two pages, so the match has to hold across JSON types.

The third risk is a stale index after a reload. A first page replaces the gathered rows, while a further page appends. The same new test therefore ends with another first page that holds only review 4 for 8113. Product 8111 must then have no review and offer `RequestReview` again, and 8112 must have no review either. An index that is only ever added to would still hand out reviews 3 and 2 for them.

The fourth risk lies in the key. Ids are compared as exact text, and the table of cases already checks that they are not patterns, with "1.3", "810" and "[(". It is tempting to key an index by integer, because many ids arrive as numbers, and then "08104" would find the review of 8104. Folding case would make "1X3" find the review of "1x3". I add both as cases without a review, together with "1x3" itself finding review 3, so that the near miss is compared with a real hit.

The rules also offer a second way to ask: the static `reviewOfProduct`, which takes a list of reviews and an id. If only the member gets an index, the two could drift apart. A small helper, `expectReviewOf`, asks both ways and expects the same `ReviewPtr`, not just equal ids. It also checks that a review is missing exactly when the expected id is null. The present comparison turns a missing review into a null string, and an empty `reviewId` on a real record would compare equal to it, so the explicit null check is a little stricter.

With the helper in place, the loop over the cases no longer needs its own lookup and conversion. Its comment about the last three cases would also become false once more cases follow, so the explanation moves to the helper, where it is true for every caller. The comparison of `reviewId` remains, and the state and action checks after it stay as they are.

Size matters too, because small lists hide mistakes at page boundaries. A further test gathers five pages of `BuyerProductReviewsRules::kPageSize` reviews, which is 100 reviews with ids 0 to 99 for products 9000 to 9099. Product ids alternate between text and numbers, and every third review is deleted. For example, product 9021 arrives on the second page as a number, must find review 21 and reads as deleted, because 21 is divisible by 3. Product 9100 is one past the end and must find nothing.

I considered a timing check or a limit on elapsed time and decided against it. Such a check depends on the machine and build type, so it fails for reasons that have nothing to do with the lookup. Counting comparisons would need a hook in the rules, and this work should not change them. The long list gives a later optimisation a correctness check at a realistic size, while any measurement belongs in a separate benchmark.

All expectations rest on behaviour the rules already promise: the last match wins, ids are exact text, a first page replaces the rows, a further page appends, and a failed reply changes nothing. The paging test also gains two lookups directly after its failed page, so that review 1 is found for 8111 and none for 8114 before the next reply arrives. This shows that the failure itself leaves the lookup intact, rather than inferring it from a count of 2 afterwards.

@@ -45,6 +45,18 @@
                                  {QStringLiteral("productId"), review.productId},
                                  {QStringLiteral("status"), review.status}});
     return QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("items"), items}, {QStringLiteral("next"), next}};
+}
+
+// Looks the product's review up both ways the rules offer. The lookup is asked for every product,
+// so it is the place to make faster; however it is done, both ways must give the same record.
+// A null reviewId means that the product has no review.
+void expectReviewOf(const ReviewListRules &rules, const QString &productId, const QString &reviewId)
+{
+    const ReviewListRules::ReviewPtr review = rules.productReviewOf(productId);
+    EXPECT_EQ(review, ReviewListRules::reviewOfProduct(rules.reviews(), productId));
+    // Checked apart from the id, since an empty id would equal the null one.
+    EXPECT_EQ(review == nullptr, reviewId.isNull());
+    EXPECT_EQ(review ? review->reviewId : QString(), reviewId);
 }
 
 // Until a first page has arrived nothing is said of any product: a failed fetch must never
@@ -85,6 +97,12 @@
     // A later failure keeps what is known.
     EXPECT_FALSE(rules.firstPageAnswered(orderReviewsRead(QJsonValue(), true)));
     EXPECT_TRUE(rules.hasFetchedProductReviews());
+    EXPECT_EQ(rules.statusMessageOf(QStringLiteral("8104")), ReviewListRules::NotReviewedText);
+    EXPECT_EQ(rules.actionOf(QStringLiteral("8104")), ReviewAction::RequestReview);
+    // "No review" was true of the empty page only: a reload that brings one must be seen.
+    ASSERT_TRUE(rules.firstPageAnswered(orderReviewsRead(reviewPage({{QStringLiteral("1"), 8104}}), false)));
+    EXPECT_EQ(rules.statusMessageOf(QStringLiteral("8104")), ReviewListRules::ReviewedText);
+    EXPECT_EQ(rules.actionOf(QStringLiteral("8104")), ReviewAction::CheckReview);
 }
 
 TEST(OrderReviewListRules, AProductTakesTheLastReviewWhoseIdIsExactlyItsOwn)
@@ -116,12 +134,14 @@
         {QStringLiteral("1.3"), QString(), ReviewListRules::NotReviewedText, ReviewAction::RequestReview},
         {QStringLiteral("810"), QString(), ReviewListRules::NotReviewedText, ReviewAction::RequestReview},
         {QStringLiteral("[("), QString(), ReviewListRules::NotReviewedText, ReviewAction::RequestReview},
+        // Nor are they numbers, and case counts.
+        {QStringLiteral("08104"), QString(), ReviewListRules::NotReviewedText, ReviewAction::RequestReview},
+        {QStringLiteral("1x3"), QStringLiteral("3"), ReviewListRules::ReviewedText, ReviewAction::CheckReview},
+        {QStringLiteral("1X3"), QString(), ReviewListRules::NotReviewedText, ReviewAction::RequestReview},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.productId.toStdString());
-        const auto review = rules.productReviewOf(c.productId);
-        // A missing review gives a null string, which equals the null id of the last three cases.
-        EXPECT_EQ(review ? review->reviewId : QString(), c.reviewId);
+        expectReviewOf(rules, c.productId, c.reviewId);
         EXPECT_EQ(rules.statusMessageOf(c.productId), c.state);
         EXPECT_EQ(rules.actionOf(c.productId), c.action);
     }
@@ -138,6 +158,8 @@
     // The failed page adds nothing and drops nothing: review 1 is still there when the next page
     // brings the count to 2.
     EXPECT_FALSE(rules.nextPageAnswered(orderReviewsRead(QJsonValue(), true)));
+    expectReviewOf(rules, QStringLiteral("8111"), QStringLiteral("1"));
+    expectReviewOf(rules, QStringLiteral("8114"), QString());
     ASSERT_TRUE(rules.nextPageAnswered(orderReviewsRead(reviewPage({{QStringLiteral("2"), 8114}}), false)));
     EXPECT_EQ(rules.reviews().size(), 2);
     EXPECT_EQ(rules.statusMessageOf(QStringLiteral("8114")), ReviewListRules::ReviewedText);
@@ -145,6 +167,56 @@
     EXPECT_TRUE(rules.paging().isNoMore());
 }
 
+// Products are asked about between the replies too, so an answer given earlier must not outlive
+// the reviews it came from.
+TEST(OrderReviewListRules, AnAnswerFollowsALaterPageAndAReload)
+{
+    ReviewListRules rules;
+    ASSERT_TRUE(rules.firstPageAnswered(
+        orderReviewsRead(reviewPage({{QStringLiteral("1"), 8111}, {QStringLiteral("2"), 8112}}, 20), false)));
+    expectReviewOf(rules, QStringLiteral("8111"), QStringLiteral("1"));
+    // The next page reviews 8111 again, this time with the id as text: the later review wins.
+    ASSERT_TRUE(rules.nextPageAnswered(
+        orderReviewsRead(reviewPage({{QStringLiteral("3"), QStringLiteral("8111"), -1}}), false)));
+    expectReviewOf(rules, QStringLiteral("8111"), QStringLiteral("3"));
+    EXPECT_EQ(rules.statusMessageOf(QStringLiteral("8111")), ReviewListRules::DeletedText);
+    expectReviewOf(rules, QStringLiteral("8112"), QStringLiteral("2"));
+    // A new first page replaces the reviews of both pages.
+    ASSERT_TRUE(rules.firstPageAnswered(orderReviewsRead(reviewPage({{QStringLiteral("4"), 8113}}), false)));
+    expectReviewOf(rules, QStringLiteral("8111"), QString());
+    expectReviewOf(rules, QStringLiteral("8112"), QString());
+    expectReviewOf(rules, QStringLiteral("8113"), QStringLiteral("4"));
+    EXPECT_EQ(rules.actionOf(QStringLiteral("8111")), ReviewAction::RequestReview);
+}
+
+// Many reviews are where the cost of a lookup tells, so its answers are checked at that size too.
+TEST(OrderReviewListRules, EachProductOfSeveralFullPagesFindsItsOwnReview)
+{
+    constexpr int pageSize = BuyerProductReviewsRules::kPageSize;
+    constexpr int pages = 5;
+    ReviewListRules rules;
+    for (int page = 0; page < pages; ++page) {
+        QList<Review> reviews;
+        // Review i is of product 9000 + i, sent as text or as a number; every third is deleted.
+        for (int i = page * pageSize; i < (page + 1) * pageSize; ++i)
+            reviews.append(Review{QString::number(i),
+                                  i % 2 ? QJsonValue(9000 + i) : QJsonValue(QString::number(9000 + i)),
+                                  i % 3 ? 0 : -1});
+        const int next = page + 1 < pages ? (page + 1) * pageSize : -1;
+        const auto answer = orderReviewsRead(reviewPage(reviews, next), false);
+        ASSERT_TRUE(page == 0 ? rules.firstPageAnswered(answer) : rules.nextPageAnswered(answer));
+    }
+    ASSERT_EQ(rules.reviews().size(), pages * pageSize);
+    for (int i = 0; i < pages * pageSize; ++i) {
+        const QString productId = QString::number(9000 + i);
+        SCOPED_TRACE(productId.toStdString());
+        expectReviewOf(rules, productId, QString::number(i));
+        EXPECT_EQ(rules.statusMessageOf(productId), i % 3 ? ReviewListRules::ReviewedText : ReviewListRules::DeletedText);
+        EXPECT_EQ(rules.actionOf(productId), ReviewAction::CheckReview);
+    }
+    expectReviewOf(rules, QString::number(9000 + pages * pageSize), QString());
+}
+
 // The footer follows the table's last section, whatever its rows hold: a section of three rows
 // whose last takes no room must still lead to the next page.
 TEST(OrderReviewListRules, TheFooterIsOfferedInTheLastSection)
